The table dialogs' title test opens them from a designer of one size, 1024 by 740. A user can also keep the designer much smaller, and the titles must show whole there too. Cover both table dialogs opened from a small designer, and let a failure tell which designer size it came from.

The test walks the entries of `dialogsOpened`, which name a command and whether the caret stands in a table. For both entries it calls `window->resize(1024, 740)` before it opens the dialog, so the designer's size is a fixed part of the setup. If a dialog's width ever came to follow the window it is opened from, the test would judge it only where that window is large, which is the most favourable case.

I put the designer's width and height into each entry and pass them to `resize`, so `btnInsertTable` and `btnTableProperties` each run at 1024 by 740 and again at 640 by 480. A second loop over sizes would also work, but it would push the whole body one level deeper for only two sizes. A separate test would repeat the setup and the reading of the modal dialog. Plain integers are enough for the sizes and need no further include.

As an example, take a dialog that made itself a third as wide as the designer. Under the present lines it would be about 341 pixels wide, since the designer is always 1024 wide, and it could well pass. With the new entries it would also be opened at about 213 pixels from the 640-wide designer, which is probably too narrow for the larger title fonts. For `btnTableProperties` the trace now reads "btnTableProperties from a designer of 640 by 480", where today it gives the command alone and could not tell the two sizes apart.

The table dialogs probably take their width from their own contents, so I expect the small designer to give the same widths as the large one; that still has to be checked by running the test. The designer may also have a minimum size above 640 by 480, in which case Qt keeps it at that minimum and the entry tests the smallest designer a user can have. The fixture's `open` shows the window at 1000 by 700 first, so the resize acts on a visible designer, as a user's resize does. The comment above the test speaks of a maximised designer alone and has to name the small one as well.

@@ -36,18 +36,27 @@
 class TableDialogTitlesTest : public DesignerTest {};
 
 // Insert Table and the table's attributes, each opened from the Table menu of a maximised designer
-// and read from its own event loop.
+// and of one made small, and read from its own event loop: the dialog's width must not depend on
+// a large window behind it.
 TEST_F(TableDialogTitlesTest, TheTableDialogsTitlesShowWholeInAWindowManagersTitleBar)
 {
     const struct {
         const char* command;
         bool inTable;
-    } dialogsOpened[] = {{"btnInsertTable", false}, {"btnTableProperties", true}};
+        int designerWidth;
+        int designerHeight;
+    } dialogsOpened[] = {
+        {"btnInsertTable", false, 1024, 740},
+        {"btnTableProperties", true, 1024, 740},
+        {"btnInsertTable", false, 640, 480},
+        {"btnTableProperties", true, 640, 480},
+    };
     for (const auto& test : dialogsOpened) {
-        SCOPED_TRACE(test.command);
+        SCOPED_TRACE(::testing::Message() << test.command << " from a designer of " << test.designerWidth << " by "
+                                          << test.designerHeight);
         exec(QStringLiteral("UPDATE StationerySetup SET Document = '' WHERE StationeryID = 50"));
         auto window = open(50, 1, 0);
-        window->resize(1024, 740);
+        window->resize(test.designerWidth, test.designerHeight);
         if (test.inTable) {
             QTextCursor caret = window->editor().textCursor();
             window->editor().setTextCursor(caret.insertTable(2, 2)->cellAt(0, 0).firstCursorPosition());
